The travel-time texts for transport, walking and car give every duration in minutes, whatever its size. A plot an hour and a half from the airport reads "от аэропорта - 90 мин.", and a longer drive can read "150 мин.", which the reader has to convert in their head.

Durations of an hour or more should read in hours and minutes, such as "1 ч. 30 мин.", and a whole number of hours should read without a minutes part, such as "2 ч.". Shorter durations, the captions, the order of the items and the omission of zero values must stay as they are.

The three functions GetAvailableTransportStr, GetAvailableWalkStr and GetAvailableCarStr hand a list of caption and column pairs to one helper, minutes. For each pair the helper reads the column with row.Float, skips a zero, and otherwise joins the caption, Num(v), NBSP and the fixed unit "мин.". Nothing in it looks at how large the value is, so the unit is always minutes.

That is fine for a bus stop five minutes away. It reads badly for the car columns, because a drive to the airport or to the sea can easily take more than an hour. "150 мин." is correct, but a client comparing objects has to divide it by sixty. The need is purely one of presentation: the stored value is right, and only its wording has to change.

Take a row with AVAILABLE_CAR_SEA at 5, AVAILABLE_CAR_AIRPORT at 90 and the other two car columns at zero. Today GetAvailableCarStr gives "от моря - 5 мин., от аэропорта - 90 мин.". With the change it gives "от моря - 5 мин., от аэропорта - 1 ч. 30 мин.". The first item, the order and the comma between the items are the same in both texts.

The conversion belongs in the shared path and not in GetAvailableCarStr alone. A walk to the sea or a ride from the metro can also pass the hour, and the same number should not read differently depending on which column holds it. Since all three functions already go through one helper, a single rule covers all nine columns, and no function needs its own condition.

I put the wording of one duration into its own small function, durationText, and leave the loop to do what it does now: read, skip zero, join. Splitting hours inside the loop would work too, but it would mix choosing the columns with formatting a number. A second tiny helper, timePart, writes a number with its unit, because that expression is now needed for short durations, for the hours and for the remaining minutes.

The name minutes no longer describes a helper that may write hours, so I rename it to travelTimes. It sits among the local helpers, and the three distance functions are the callers I have to update. The public names and signatures stay the same, so code that asks for these texts compiles as before and only sees different wording for long durations.

The boundary is sixty minutes inclusive: a value of exactly 60 becomes "1 ч.". Leaving 60 in minutes and starting at 61 would make neighbouring values look inconsistent, since 60 would be "60 мин." and 61 would be "1 ч. 1 мин.". When nothing remains after the whole hours are taken out, the minutes part is dropped, so 120 gives "2 ч." and not "2 ч. 0 мин.".

The columns are read as double, so fractions have to be handled. Num prints at most two decimals, which creates a trap when a value is split before rounding. For 119.999 the whole hours would be 1 and the remainder 59.999, which Num prints as 60, and the text would be "1 ч. 60 мин.". I therefore round the value to two decimals first and split the rounded total. That gives 120 and the text "2 ч.", where the present code prints "120 мин.".

Comparing the rounded total with the bound also settles values just under an hour. 59.999 prints as "60 мин." today and becomes "1 ч.", the same as an exact 60. For anything whose rounded total stays below sixty, I pass the original value to Num exactly as the present code does, so short durations cannot change, not even in their last decimal.

A fraction that survives the split is kept. 90.5 gives "1 ч. 30,5 мин.". I considered rounding the remainder to whole minutes once hours appear, but that would silently drop precision which the present text shows, and half a minute is something the user must have entered deliberately. The subtraction can leave a small binary error in the remainder, for example with 90.1, but Num rounds that away when it prints.

The test for a zero remainder compares doubles for equality, which deserves a second look. It is safe here for ordinary durations: a total that is a whole number of hours is a whole number, which double holds exactly once the rounding has produced it, so the subtraction gives exactly zero. Any other rounded total is at least a hundredth away from a whole hour, so its remainder cannot be mistaken for zero.

The hours and the minutes are joined by NBSP, not by an ordinary blank. The number and its unit are already held together that way, and a duration broken across two lines after "1 ч." would be easy to misread in a narrow list cell. AppendDelimited already puts a separator between two non-empty pieces, so the join needs no new code. Join would be wrong here, because its comma would make the minutes look like a separate item in the list.

Splitting and rounding need std::round and std::floor, so cmath has to be included. The comment on the old helper and the one inside GetAvailableTransportStr speak only of minutes, so both have to describe the new rule, and the overview at the top should mention it as well. One thing I would still check is whether anything reads these texts back as a number of minutes. That seems unlikely, since they carry Russian captions and can hold several items.

A test should pin down both sides of the bound: 59 stays "59 мин.", 60 gives "1 ч." and 61 gives "1 ч. 1 мин.". It should also cover 120 without a minutes part, 119.999 as "2 ч.", and a fraction such as 90.5. One row mixing a short, a long and a zero value would confirm the order and the omission of zeros. A long value in each of the three functions would show that they share the rule, and the expected strings must use no-break spaces inside each duration.

@@ -7,13 +7,16 @@
  * helpers. A zero number, a cleared flag or an unset reference contributes nothing, so a row with
  * nothing filled in usually gives an empty text. Several functions build on others: commerce
  * electricity on `offerElectro`, land service buildings on the demand variant, and the full
- * railway text on the three railway functions.
+ * railway text on the three railway functions. Travel times are stored in minutes and are written
+ * in hours and minutes once they reach an hour.
  */
 #include "core/base/ReferenceIds.h"
 #include "core/data/CurrentUser.h"
 #include "core/data/References.h"
 #include "core/fieldtexts/FieldTexts.h"
 #include "core/fieldtexts/FieldTextsInternal.h"
+
+#include <cmath>
 
 using namespace FieldTextsInternal;
 
@@ -70,14 +73,43 @@
         text += QStringLiteral(" до ") + IntText(weight) + NBSP + unit;
 }
 
+// The length of an hour in minutes, which is also the bound from which a duration is written with
+// hours.
+constexpr double kMinutesPerHour = 60;
+
+// A number and its time unit, held together by the no-break space.
+QString timePart(double value, const QString& unit) {
+    return Num(value) + NBSP + unit;
+}
+
+// A duration given in minutes. Below an hour it is written in minutes alone; from an hour on it is
+// split, so 90 gives one hour and 30 minutes, and 120 gives two hours with no minutes part.
+QString durationText(double value) {
+    const QString minuteUnit = QStringLiteral("мин.");
+    // The split works on the value rounded to the two decimals that `Num` prints. Without that,
+    // 119.999 would give one hour and a remainder printed as 60 minutes.
+    const double total = std::round(value * 100) / 100;
+    if (total < kMinutesPerHour)
+        return timePart(value, minuteUnit);
+    const double hours = std::floor(total / kMinutesPerHour);
+    const double rest = total - hours * kMinutesPerHour;
+    QString text = timePart(hours, QStringLiteral("ч."));
+    // The two parts are one duration, so they are joined by the no-break space and not by the
+    // comma that separates list items.
+    if (rest != 0)
+        AppendDelimited(text, timePart(rest, minuteUnit), NBSP);
+    return text;
+}
+
 // Captions and columns are processed in list order, and only non-zero values appear. For example,
-// bus 5 and metro 0 gives a single bus part with the minutes unit.
-QString minutes(const TFieldRow& row, const std::initializer_list<std::pair<const char*, const char*>>& parts) {
+// bus 5 and metro 0 gives a single bus part. Each value is a number of minutes and is worded by
+// `durationText`.
+QString travelTimes(const TFieldRow& row, const std::initializer_list<std::pair<const char*, const char*>>& parts) {
     QString text;
     for (const auto& [caption, column] : parts) {
-        const double v = row.Float(QLatin1String(column));
-        if (v != 0)
-            Join(text, QString::fromUtf8(caption) + Num(v) + NBSP + QStringLiteral("мин."));
+        const double duration = row.Float(QLatin1String(column));
+        if (duration != 0)
+            Join(text, QString::fromUtf8(caption) + durationText(duration));
     }
     return text;
 }
@@ -249,22 +281,25 @@
 // Distances -----------------------------------------------------------------------------
 
 QString GetAvailableTransportStr(const TFieldRow& row) {
-    // Transport distances are given for the bus stop and the metro; columns with zero minutes are
-    // left out.
-    return minutes(row, {{"от остановки - ", "AVAILABLE_BUS"}, {"от метро - ", "AVAILABLE_METRO"}});
+    // Transport distances are given as travel times from the bus stop and the metro; columns with
+    // zero minutes are left out, and an hour or more is written in hours and minutes.
+    return travelTimes(row, {{"от остановки - ", "AVAILABLE_BUS"}, {"от метро - ", "AVAILABLE_METRO"}});
 }
 
 QString GetAvailableWalkStr(const TFieldRow& row) {
-    return minutes(row, {{"от моря - ", "AVAILABLE_SEA"},
-                         {"от магазинов - ", "AVAILABLE_SHOP"},
-                         {"от ресторанов - ", "AVAILABLE_CAFE"}});
+    // Walking times follow the same wording rule as the transport ones.
+    return travelTimes(row, {{"от моря - ", "AVAILABLE_SEA"},
+                             {"от магазинов - ", "AVAILABLE_SHOP"},
+                             {"от ресторанов - ", "AVAILABLE_CAFE"}});
 }
 
 QString GetAvailableCarStr(const TFieldRow& row) {
-    return minutes(row, {{"от моря - ", "AVAILABLE_CAR_SEA"},
-                         {"от аэропорта - ", "AVAILABLE_CAR_AIRPORT"},
-                         {"от магазинов - ", "AVAILABLE_CAR_SHOP"},
-                         {"от ресторанов - ", "AVAILABLE_CAR_CAFE"}});
+    // Drives are the times most likely to pass an hour; for example, airport 90 gives one hour and
+    // 30 minutes.
+    return travelTimes(row, {{"от моря - ", "AVAILABLE_CAR_SEA"},
+                             {"от аэропорта - ", "AVAILABLE_CAR_AIRPORT"},
+                             {"от магазинов - ", "AVAILABLE_CAR_SHOP"},
+                             {"от ресторанов - ", "AVAILABLE_CAR_CAFE"}});
 }
 
 // Utilities -----------------------------------------------------------------------------
